When the image and text tests in the platform UI suite fail because of their surroundings, the output rarely says why. A failed temp directory silently becomes /tmp, an unreadable file looks like an empty one, a failing ffmpeg run shows only a raw wait status, and GB 18030 failures print undecodable bytes. The truncated-PNG check can even pass without a PNG. We want these failures to name their cause, so that someone reading a log can tell a broken machine from a broken decoder. Existing checks and expected values must stay as they are.

The helpers at the top of these tests swallow errors. `tempDir` calls `mkdtemp` and, when it returns null, quietly substitutes "/tmp". `readFile` builds a vector from an `ifstream` without looking at the stream's state, so a file that cannot be opened gives an empty vector, exactly as an empty file does. In both cases the first visible symptom appears later and somewhere else, usually as a decoder assertion that looks like a bug in `ImageData::fromBytes`.

The weakest spot is the truncated PNG check. It reads the PNG again into `pngBytes` and expects `ImageData::fromBytes(pngBytes.data(), 30)` to give no image. If that read fails, `pngBytes` is empty and its `data()` is normally null, so the call becomes much the same as the `fromBytes(nullptr, 10)` check on the next line. It then passes without testing truncation at all. If the vector were short but not empty, the call would claim 30 bytes that the buffer does not hold.

The ffmpeg step has a different problem. It compares the result of `std::system` with 0 and says "ffmpeg is needed". That result is a wait status and not an exit code. When the shell cannot find ffmpeg, it exits with 127 and the test prints 32512. When ffmpeg is present but exits with 1, the test prints 256 and still claims that ffmpeg is needed, which points the reader the wrong way.

In the GB 18030 loop, the failure message streams `c.in` directly. For the case "\xD6" that puts a lone lead byte into the log, which is not valid UTF-8 and shows up as a replacement mark or as nothing. For the empty input the message is blank. Several inputs in that table are invalid on purpose, so the raw text is least useful for the cases that matter most here.

For the two helpers I use `ADD_FAILURE`, because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. The alternative is to throw, which GoogleTest would also report, but an exception would cut off every caller at that point. Turning the helpers into void functions with output parameters would complicate each call for no gain. I keep the /tmp fallback and the empty vector as return values, so callers still receive something usable while the test is already marked as failed.

Both helpers copy `errno` into a local before they build the message, since streaming into a GoogleTest message may allocate and overwrite it. The C++ standard does not promise that `ifstream` sets `errno`, but on the POSIX systems these tests use, the underlying open call does. The directory is created in a static initialiser, so only the test that first asks for it reports the `mkdtemp` error. Later tests in the same process use /tmp without a second report, and I say so in the comment above the function.

For the command status I add `commandResult`, which separates the outcomes of `std::system` by means of the macros from `sys/wait.h`. It covers a shell that could not be started, a command that was not found, an ordinary non-zero exit, and death by a signal. With status 32512 the message now ends with "it was not found", and with 256 it ends with "it exited with status 1". The assertion itself still requires 0. I store the status in a variable so that the command runs once and the same value feeds both the comparison and the message.

For bytes I add `hexBytes`, which writes two hexadecimal digits per byte, stops after 16 bytes and marks the cut with " ...". The limit matters because the image tests pass whole files to it. An input of length zero gives "(no bytes)", and that return comes before the pointer is touched, so an empty vector is safe. In the text loop "\xD6" now reads "D6", "\x81\x20" reads "81 20", and the empty string is clearly named.

The two `ASSERT_TRUE(img)` checks after decoding use the same helper and also give the path and the byte count. If ffmpeg exits with 0 but writes no file, `readFile` reports the open error first, and the assertion then shows 0 bytes and "(no bytes)". If a real PNG is refused, the message starts with 89 50 4E 47, so the reader knows that the file was in order and the decoder is the suspect. `writePng` returns only a bool, so for that assertion I can name the path that it failed to write but not the reason.

In the damaged-bytes part I put `ASSERT_GT(pngBytes.size(), 30u)` before the truncated call. It has to be fatal, because going on would run the very call that the guard protects. A valid PNG always passes it: the signature takes 8 bytes, the header chunk takes 25, and the data and end chunks follow, so the file is well over 30 bytes. I also give each `EXPECT_FALSE` there a short description of its input. Two of them have identical expression text, and only the line number tells them apart at present.

I considered adding a truncated JPEG next to the truncated PNG and decided against it. JPEG decoders often accept a file that is cut short and fill in the rest, and the header promises null only for bytes that do not decode. An expectation there would rest on a guess about the decoder, and it would not serve the purpose of clearer failures.

Since these are the tests themselves, what needs pinning down is that a healthy run behaves as before. On such a run the new messages are never built, because GoogleTest evaluates them only on failure, and the one additional check holds for any complete PNG. The failing branches can be checked by hand, for example by running with a `PATH` that lacks ffmpeg, or by briefly pointing `readFile` at a missing path.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,20 +24,53 @@
 using namespace kp;
 
 // Made once per process by the static initialiser. mkdtemp fills in the X's with a unique name; if
-// it fails, /tmp is used.
+// it fails, the test that asked first fails with the reason, and /tmp is used from then on.
 std::string tempDir() {
     static std::string dir = [] {
         char tmpl[] = "/tmp/kp-ui-XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        return std::string(d ? d : "/tmp");
+        if (const char* d = mkdtemp(tmpl)) return std::string(d);
+        const int err = errno;
+        ADD_FAILURE() << "cannot make a directory /tmp/kp-ui-XXXXXX: " << std::strerror(err);
+        return std::string("/tmp");
     }();
     return dir;
 }
 
-// Returns the file's raw bytes; a file that cannot be opened gives an empty vector.
+// Returns the file's raw bytes; a file that cannot be opened fails the test with the reason and
+// gives an empty vector.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Up to 16 leading bytes in hexadecimal, for failure messages about data that is not plain text.
+std::string hexBytes(const void* data, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t limit = 16;
+    if (length == 0) return "(no bytes)";
+    const auto* p = static_cast<const uint8_t*>(data);
+    std::string out;
+    for (size_t i = 0; i < length && i < limit; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0x0F];
+    }
+    if (length > limit) out += " ...";
+    return out;
+}
+
+// Says in words how a std::system call ended. The shell exits with 127 for an unknown command.
+std::string commandResult(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 127) return "was not found";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Sets the main screen frame at the start and end, since the windows' frames and the later tests
@@ -341,10 +377,10 @@
         src.rgba[i + 3] = 255;
     }
     std::string png = tempDir() + "/p.png", jpg = tempDir() + "/p.jpg";
-    ASSERT_TRUE(writePng(src, png));
+    ASSERT_TRUE(writePng(src, png)) << "cannot write " << png;
     auto bytes = readFile(png);
     auto img = ImageData::fromBytes(bytes.data(), bytes.size());
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << png << ", " << bytes.size() << " bytes: " << hexBytes(bytes.data(), bytes.size());
     EXPECT_EQ(img->format(), "png");
     EXPECT_EQ(img->pixelWidth(), 8);
     EXPECT_EQ(img->pixelHeight(), 4);
@@ -355,11 +391,12 @@
     EXPECT_EQ(img->size(), (Size{1200, 760}));
 
     // The command-line encoder writes a one-frame 32 by 16 solid red JPEG into the temp directory.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=red:s=32x16 -frames:v 1 '" + jpg + "'").c_str()), 0)
-        << "ffmpeg is needed";
+    const int status =
+        std::system(("ffmpeg -v error -y -f lavfi -i color=c=red:s=32x16 -frames:v 1 '" + jpg + "'").c_str());
+    ASSERT_EQ(status, 0) << "ffmpeg is needed to write " << jpg << "; it " << commandResult(status);
     bytes = readFile(jpg);
     img = ImageData::fromBytes(bytes.data(), bytes.size());
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << jpg << ", " << bytes.size() << " bytes: " << hexBytes(bytes.data(), bytes.size());
     EXPECT_EQ(img->format(), "jpeg");
     EXPECT_EQ(img->pixelWidth(), 32);
     EXPECT_EQ(img->pixelHeight(), 16);
@@ -380,16 +417,18 @@
 
     // Damaged or foreign bytes give no image.
     std::vector<uint8_t> junk(100, 0x5A);
-    EXPECT_FALSE(ImageData::fromBytes(junk.data(), junk.size()));
+    EXPECT_FALSE(ImageData::fromBytes(junk.data(), junk.size())) << "bytes of no picture format";
     auto pngBytes = readFile(png);
-    // The first 30 bytes of a valid PNG are too few to decode, so no image results.
-    EXPECT_FALSE(ImageData::fromBytes(pngBytes.data(), 30));
-    EXPECT_FALSE(ImageData::fromBytes(nullptr, 10));
+    // The first 30 bytes of a valid PNG are too few to decode, so no image results. The file must
+    // be longer than that, or the check would not be about a PNG cut short.
+    ASSERT_GT(pngBytes.size(), 30u) << png << " is too short to be cut";
+    EXPECT_FALSE(ImageData::fromBytes(pngBytes.data(), 30)) << "a PNG cut short";
+    EXPECT_FALSE(ImageData::fromBytes(nullptr, 10)) << "a null pointer";
     // The first two bytes become the JPEG start marker, but nothing valid follows it, so decoding
     // must still fail.
     junk[0] = 0xFF;
     junk[1] = 0xD8;
-    EXPECT_FALSE(ImageData::fromBytes(junk.data(), junk.size()));
+    EXPECT_FALSE(ImageData::fromBytes(junk.data(), junk.size())) << "a JPEG start marker, then junk";
 }
 
 TEST(Paths, TheBundleRootMovesWithTheEnvironment) {
@@ -423,7 +462,7 @@
     // truncated or invalid sequences give nullopt.
     for (const Case& c : cases) {
         auto got = gb18030ToUtf8(c.in.data(), c.in.size());
-        EXPECT_EQ(got, c.out) << c.in;
+        EXPECT_EQ(got, c.out) << "input bytes: " << hexBytes(c.in.data(), c.in.size());
     }
     EXPECT_EQ(gb18030ToUtf8("\xD6\xD0"), std::optional<std::string>("中"));
     // The single-argument form takes a null-terminated string and returns nullopt for a null
